A PostgreSQL URI ending in `?ssl=true`, the form other PostgreSQL drivers use, is accepted here but the setting is passed on under a name that libpq's connection string does not know. Such a URI should ask for an encrypted connection, and an explicit `sslmode` should still win. Other values of `ssl` should be refused clearly.

The query part of the URI is split into pairs, and each pair other than `password` that passes the checks goes into `parts.options` with its key and value percent-decoded but otherwise as they stand. For `postgresql://db/maps?ssl=true` that gives the single option `ssl` with the value `true`. libpq itself understands this spelling when it parses a URI, but here the URI is taken apart first and the options probably reach libpq as a connection string. That form has `sslmode` and no `ssl`, so opening most likely fails with a complaint about an unknown option.

The translation belongs in `parsePostgresUri`, because `ssl=true` is a way of writing the URI and the rest of the program should only meet real libpq parameters. With the new lines the example gives the single option `sslmode` with the value `require`, which is the meaning libpq gives it in a URI. I could append that option as soon as `ssl` is met, but then `?sslmode=verify-full&ssl=true` would hold two `sslmode` entries, and the later, weaker one would probably take effect. So I remember that `ssl` was asked for, and decide after the loop. That URI then yields only `verify-full`, in either order of the two parameters.

For values other than `true` I prefer a refusal over a guess. `ssl=false` could mean `disable`, `prefer` or `allow`, and today it is stored as an option that libpq probably rejects anyway. Throwing through `refuse` names the way out, which is `sslmode`. A caller notices that the error now comes from parsing. The comparison is exact, so `ssl=TRUE` and a bare `ssl` without a value are refused too. The check for ";" still comes first, so its message is unchanged.

Tests should pin down that `ssl=true` alone gives `sslmode` with `require`, that `sslmode=verify-full` survives on its own both before and after `ssl=true`, and that `ssl=false` throws. A URI without `ssl` should keep the same options in the same order, since the extra option is appended only when `ssl=true` was present.

@@ -167,6 +167,8 @@
 
     if (layout.query >= 0) {
         static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z_]+$"));
+        bool sslWanted = false;
+        bool hasSslMode = false;
         for (const QString& pair : uri.mid(layout.query + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
             const QString key = decoded(equals < 0 ? pair : pair.left(equals));
@@ -180,8 +182,20 @@
             // The driver turns every ";" of its options into a blank, quoted or not.
             if (value.contains(QLatin1Char(';')))
                 throw refuse(QStringLiteral("the value of '%1' may not contain ';'").arg(key));
+            // Other PostgreSQL drivers write "ssl=true". libpq takes that in a URI, as sslmode=require,
+            // but not in a connection string.
+            if (key == QLatin1String("ssl")) {
+                if (value != QLatin1String("true"))
+                    throw refuse(QStringLiteral("'ssl' can only be 'true'; use 'sslmode' for other settings"));
+                sslWanted = true;
+                continue;
+            }
+            hasSslMode = hasSslMode || key == QLatin1String("sslmode");
             parts.options.append({key, value});
         }
+        // An explicit sslmode wins wherever it stands, so that a stricter one is not weakened.
+        if (sslWanted && !hasSslMode)
+            parts.options.append({QStringLiteral("sslmode"), QStringLiteral("require")});
     }
     return parts;
 }
